Reading and writing a keychain item release the libsecret value by hand, after other work that can throw. If copying the item's bytes or building its label fails to allocate, that value is never released. In both operations the value should be released however the function exits, so that correctness no longer depends on where the release call stands. Results for callers should stay as they are.

Both `read` and `write` hold a raw `SecretValue*` and call `secret_value_unref` on it at a fixed point further down. In `read`, the `Bytes` copy is constructed between the lookup and the unref. In `write`, the `label` string is concatenated between `secret_value_new` and the unref. Each of those steps allocates, so each can throw `std::bad_alloc`, and then the unref is skipped and the reference leaks. That is rare, but the manual pairing is awkward even without it: `read` needs the named local `data` only so that the unref can run before the return, and any early return added later would have to repeat the call.

I want ownership to be expressed by the type. A `std::unique_ptr` with a small deleter that calls `secret_value_unref` does this, and the alias `SecretValuePtr` keeps the two uses short. I could instead reorder the code, for example by building `label` before `secret_value_new`. That would cover `write` but not `read`, where the copy needs the live value, and it would still leave correctness resting on statement order. GLib's `g_autoptr` is another candidate, but it depends on a compiler extension and on libsecret providing a cleanup definition for `SecretValue`, which I would have to check. The standard smart pointer needs only `<memory>`, which I include directly.

The null case needs care. When the lookup yields no value, `read` returns `std::nullopt`, and the comparison `value == nullptr` works on a `unique_ptr` exactly as on the raw pointer. The deleter does not run for a null pointer, so `secret_value_unref` is not called with one. In the other case, the returned `Bytes` is constructed before the locals are destroyed, so the pointer from `secret_value_get` is still valid during the copy. In `write`, `value.get()` lends the pointer to `secret_password_store_binary_sync`, and our own reference lives until the function returns, slightly later than today. This does not affect the result, because `stored` is already set by then.

Take an item of 32 bytes. Today `read` sets `length` to 32, copies the bytes into `data`, unrefs the value and returns the copy. With the owning pointer it returns the same 32 bytes, and the unref happens on leaving the function. If the allocation for those 32 bytes throws, today's code leaves with the reference still held, whereas the new code releases it while the exception propagates. Likewise, if the concatenation for `label` throws in `write`, the value just created is leaked today and released afterwards.

Tests should pin down the unchanged behaviour: a written item reads back byte for byte, an empty item reads back as an empty `Bytes` and not as `std::nullopt`, and a missing item gives `std::nullopt`. The allocation failure itself is hard to provoke without replacing the allocator, so I would rely on the ownership type there. The `Keychain` interface is untouched, so callers need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace quorell {
@@ -26,6 +27,12 @@
 // Errors are dropped unread: their text may quote the item, and callers only need to know
 // whether the operation worked.
 void dropError(GError*& error) { g_clear_error(&error); }
+
+// Owns one reference to a SecretValue and gives it up on every way out of a scope.
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
 // The address GLib itself would use for the session bus, without its X11 autolaunch (which
 // could start a bus of its own or wait on a display).
@@ -133,16 +140,13 @@
                                                  const std::string& account) {
   std::lock_guard guard(lock_);
   GError* error = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(
-      schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
+  const SecretValuePtr value(secret_password_lookup_binary_sync(
+      schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr));
   dropError(error);
   if (value == nullptr) return std::nullopt;
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  Bytes data(reinterpret_cast<const uint8_t*>(bytes),
-             reinterpret_cast<const uint8_t*>(bytes) + length);
-  secret_value_unref(value);
-  return data;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(secret_value_get(value.get(), &length));
+  return Bytes(bytes, bytes + length);
 }
 
 bool SecretServiceKeychain::write(const std::string& service, const std::string& account,
@@ -150,15 +154,14 @@
   std::lock_guard guard(lock_);
   static const gchar kEmpty[1] = {0};
   const gchar* bytes = data.empty() ? kEmpty : reinterpret_cast<const gchar*>(data.data());
-  SecretValue* value =
-      secret_value_new(bytes, static_cast<gssize>(data.size()), "application/octet-stream");
+  const SecretValuePtr value(
+      secret_value_new(bytes, static_cast<gssize>(data.size()), "application/octet-stream"));
   std::string label = "Quorell: " + service + " / " + account;
   GError* error = nullptr;
   // Storing with the same attributes replaces the matching item in one step.
   gboolean stored = secret_password_store_binary_sync(
-      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error, "service",
+      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &error, "service",
       service.c_str(), "account", account.c_str(), nullptr);
-  secret_value_unref(value);
   dropError(error);
   return stored;
 }
